The cash entry form works out again and again, each time in its own hand-written loop, which category, wallet or order in its lists has a given id. The note rule and the redraw also each search for the chosen category to learn whether it is the "Other" one. The copies differ in shape, so a reader has to compare them to see that they ask the same question, and a correction to one can miss the rest. Looking up an item by id should be expressed once and used for categories, wallets and orders alike, with the form behaving exactly as it does today.

The form keeps the chosen category, wallet and order as optional ids, and keeps the things they refer to in `m_categoryList`, `m_walletList` and `m_orderList`. Whenever it needs the item behind an id, it searches the list on the spot. That happens in the note validator, in `walletInUse()`, in `chooseOrder()` and three times in the redraw. Each search tests that an id exists, compares it with each item and then does something with the match.

The searches have drifted into different shapes. The validator uses `std::any_of` with a lambda that mixes the id comparison with `isOther()`. `walletInUse()` returns from inside a range loop. `chooseOrder()` assigns inside a loop that runs on after a match. The category and order loops in the redraw build the chip names and look for the selection in the same pass, with mutable variables declared before the loop. None of this is wrong, but the common question is hidden under six different bodies.

I want one small function template, `indexOfId`, that takes a list and an optional id and gives the index of the first match, or -1. Taking the optional directly matters, because the test for a missing id is repeated in nearly every loop and belongs with the lookup. An index suits the redraw, where `setSelected` wants an `int`, and -1 is already the value the category and order code uses for "nothing to select".

I considered `QList::indexOf`. `CashAccount` and `CashCategory` compare by id alone, so it could work, but only by building a dummy item around the id, and I would still have to check that `CashOrder` compares the same way. That reads worse than the loops do now. Returning a pointer or an optional copy of the item would suit `walletInUse()`, but the chip code would then need a second way to find the position. The index serves both uses. I also leave the search by `m_orderCurrency` in `walletInUse()` alone, since it matches on currency and is a different question.

For the categories, the name list and the selection become separate steps. Suppose the list holds the ids "food", "rent" and "misc", where "misc" is the category whose `isOther()` holds, and `m_categoryId` is "misc". Today the loop leaves `chosenCategory` at 2 and `otherChosen` true. With the lookup, `indexOfId` gives 2 and `isOther()` is then asked of that item, so both values are the same. If `m_categoryId` is "gone", the present loop leaves -1 and false. The lookup also gives -1, and the `chosenCategory >= 0` test keeps the list from being indexed with it. The same guard is needed in the validator, so that an unchosen category still passes `false` to `otherNoteRule`.

The orders need more care, because chip 0 stands for "no order" and each real order sits one chip further on. With the ids "a" and "b" in the list and `m_orderId` set to "b", the present code arrives at 2. The lookup gives 1, and adding one gives 2 again. With no order linked, the present code starts at 0. The lookup alone would give -1, which would clear the selection, so the missing id has to be handled before the index is used. A linked order that is no longer in the list must still give -1, so that `clearSelection()` runs and its link stays without a chip. Those three cases are why `chosenOrder` is a conditional expression and not simply the index plus one.

The wallet selection in the redraw is simpler. `wallet` comes from `walletInUse()`, which returns an element of `m_walletList` in the branches that give a wallet, so its id is found whenever `wallet` holds a value. Without a wallet nothing is selected and the chips are left as they are, as happens today. `wallet->id` is a plain `QString`, which converts to the optional parameter because the template deduces its type from the list alone.

There is one theoretical difference. The loops in the redraw and in `chooseOrder()` keep the last match, while the lookup stops at the first. That could only matter if two items in one list shared an id, and these ids are probably unique, since they are row ids from the database. Even with a duplicate, the validator's answer would hold for a list whose matches agree, and `walletInUse()` already takes the first match, so the selected wallet chip would line up with it.

In `chooseOrder()`, an order that is found still sets `m_orderCurrency`. Passing no id, or an id that is absent from the list, leaves the previous currency in place, just as the present loop does. Whether clearing the order ought to clear the currency as well is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The existing form tests call `chooseCategory()`, `chooseWallet()` and `walletInUse()`, so they should cover much of this unchanged. The cases most worth pinning down are the order chips: index 0 with no linked order, the index one past the list position for an open order, and no selection for a linked order missing from the list. A second useful check is that a blank note is refused under an "Other" category and that its warning shows at the same time, since both now depend on the same lookup.

@@ -41,6 +41,17 @@
 
 namespace {
 
+// The index of the first item with that id, or -1 when no id is given or the list lacks it. The
+// form keeps its choices as ids and finds the items behind them here.
+template <class T>
+int indexOfId(const QList<T>& list, const std::optional<QString>& id) {
+    if (!id) return -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].id == *id) return i;
+    }
+    return -1;
+}
+
 // A labelled group of the form: its label over its content.
 QWidget* labelledBox(QLabel** label, QWidget* content, QWidget* parent) {
     // The box becomes the content's parent, so hiding the box hides label and content together.
@@ -94,10 +105,8 @@
     // The rule looks up the chosen category each time it runs: the same blank note may pass under
     // one category and be refused under one whose isOther() holds.
     m_note->setValidator([this](const QString& text) {
-        const bool other = std::any_of(m_categoryList.begin(), m_categoryList.end(), [this](const CashCategory& c) {
-            return m_categoryId && c.id == *m_categoryId && c.isOther();
-        });
-        return otherNoteRule(other, text);
+        const int chosen = indexOfId(m_categoryList, m_categoryId);
+        return otherNoteRule(chosen >= 0 && m_categoryList[chosen].isOther(), text);
     });
     // Enter follows the Save button's condition, which refresh() also takes from walletInUse().
     connect(m_note, &AppTextField::submitted, this, [this] {
@@ -281,9 +290,8 @@
             if (wallet.currency == *m_orderCurrency) return wallet;
         }
     }
-    for (const CashAccount& wallet : m_walletList) {
-        if (m_accountId && wallet.id == *m_accountId) return wallet;
-    }
+    const int chosen = indexOfId(m_walletList, m_accountId);
+    if (chosen >= 0) return m_walletList[chosen];
     // An edited entry stays in its own wallet (archived ones too) until the
     // owner picks another: never a silent move to another wallet or currency.
     if (m_editing || m_walletList.isEmpty()) return std::nullopt;
@@ -322,9 +330,8 @@
 void CashEntryFormSheet::chooseOrder(const std::optional<QString>& id) {
     m_orderId = id;
     // An order chosen here leads the wallet as one the entry was opened from.
-    for (const CashOrder& order : m_orderList) {
-        if (id && order.id == *id) m_orderCurrency = order.currency;
-    }
+    const int chosen = indexOfId(m_orderList, id);
+    if (chosen >= 0) m_orderCurrency = m_orderList[chosen].currency;
     refresh();
 }
 
@@ -428,17 +435,11 @@
 
     m_categoryBox->setVisible(!m_categoryList.isEmpty());
     QStringList categoryNames;
-    // Stays -1 when the chosen category is not in the list; the chips then show none chosen, but
-    // m_categoryId is kept and saved.
-    int chosenCategory = -1;
-    bool otherChosen = false;
-    for (int i = 0; i < m_categoryList.size(); ++i) {
-        categoryNames << m_categoryList[i].name;
-        if (m_categoryId && m_categoryList[i].id == *m_categoryId) {
-            chosenCategory = i;
-            otherChosen = m_categoryList[i].isOther();
-        }
-    }
+    for (const CashCategory& category : m_categoryList) categoryNames << category.name;
+    // When the chosen category is not in the list, the chips show none chosen, but m_categoryId
+    // is kept and saved.
+    const int chosenCategory = indexOfId(m_categoryList, m_categoryId);
+    const bool otherChosen = chosenCategory >= 0 && m_categoryList[chosenCategory].isOther();
     m_categories->setLabels(categoryNames);
     if (chosenCategory >= 0) m_categories->setSelected(chosenCategory);
     else m_categories->clearSelection();
@@ -460,9 +461,7 @@
     }
     // The selection is set on each refresh, since the wallet in use can change while the names
     // stay the same, as when an order's currency arrives.
-    for (int i = 0; i < m_walletList.size(); ++i) {
-        if (wallet && m_walletList[i].id == wallet->id) m_wallets->setSelected(i);
-    }
+    if (wallet) m_wallets->setSelected(indexOfId(m_walletList, wallet->id));
 
     const bool foreign = wallet && wallet->currency != Currency::uzs;
     m_rate->setVisible(foreign);
@@ -511,11 +510,10 @@
     m_counterparty->setLabel(income ? t::fromWhom() : t::toWhom());
     m_orderBox->setVisible(!m_orderList.isEmpty());
     QStringList orderNames{t::noOrder()};
-    int chosenOrder = m_orderId ? -1 : 0;
-    for (int i = 0; i < m_orderList.size(); ++i) {
-        orderNames << m_orderList[i].title;
-        if (m_orderId && m_orderList[i].id == *m_orderId) chosenOrder = i + 1;
-    }
+    for (const CashOrder& order : m_orderList) orderNames << order.title;
+    // Chip 0 is "no order", so an order's chip is one past its index in the list.
+    const int orderIndex = indexOfId(m_orderList, m_orderId);
+    const int chosenOrder = !m_orderId ? 0 : orderIndex >= 0 ? orderIndex + 1 : -1;
     m_orders->setLabels(orderNames);
     // An order that is not open any more stays linked but has no chip.
     if (chosenOrder >= 0) m_orders->setSelected(chosenOrder);
